The Improv scanner reads a serial stream that also carries ordinary text, yet it treats any occurrence of the text IMPROV as the start of a packet and trusts whatever length byte follows. A log line such as "IMPROV ready" therefore makes it wait for bytes that belong to something else, and then discard them, including a valid packet. A packet that is cut short can swallow its successor in the same way. We want the scanner to recover valid packets that follow such text or start inside a damaged packet, so a good answer from the board is not lost.

improvScanner::feed appends the new bytes to buf_, looks for the six header bytes, erases everything before them and then waits until buf_ holds nine bytes, so that the length byte at index 8 is present. It calls that length n and waits again until n + 10 bytes are buffered. Only then does it compare the version at index 6 with 1 and check the checksum at index 9 + n.

The weakness lies in that order of work. The length byte is believed before anything confirms that the header belongs to a packet. When the check finally fails, the code erases n + 10 bytes, and that count comes from the very length byte that has just turned out to be unreliable. The existing comment admits this, saying that a damaged packet is consumed whole, as long as its own length byte says.

This matters because the class is declared as finding Improv packets in a byte stream that may also carry text and SLIP frames. Text that contains the word IMPROV is therefore legitimate input. A lost packet probably shows up to the user as a board that does not answer, although its answer arrived intact.

Take the text "IMPROV ready" with a line feed, 13 bytes in all, followed by the 13-byte packet that improvNetStart builds. Today index 6 holds a space and index 8 holds the letter e, which is 101, so feed wants 111 bytes. It has 26 and returns nullopt. Once enough further bytes arrive, the version test fails and 111 bytes are erased, with the good packet among them.

Two things have to change. A wrong version should be rejected as soon as that one byte is there, because no later byte can repair it. And a rejected candidate should cost only its header, so that the search continues with the bytes directly behind it. With both in place, the same 26 bytes give a different result: the space at index 6 is not 1, the search resumes at index 6, the next header is found at index 13, and the packet comes back from that same call with type 3 and the data F0 00.

The second rule is needed as well as the first, because a packet that is cut short has a correct version. Suppose the first nine bytes of the network-start command arrive, ending with the length 2, and then the whole command arrives. The candidate needs 12 bytes, so its checksum position, index 11, falls on the letter P of the second header, which is 0x50, while the sum of the eleven bytes before it is 0x79. Today 12 bytes are erased, which tears the first three letters off the second header, and that packet is lost. Under the new rule the search resumes at index 6, finds the header at index 9 and returns the packet.

Skipping exactly the header is safe. The letter I occurs only at the start of IMPROV, so no other header can begin inside the six bytes that are skipped. Moving on by a single byte would give the same result with more searching, and moving on by more could miss a header that starts immediately after the rejected one.

I also consider returning a complete packet that sits behind a candidate which is still unfinished. I decide against it, because packet data may contain any bytes, including the header text, and the scanner would then return an inner packet in place of the outer one that is still arriving. An unfinished candidate with the right version therefore keeps its place at the front of buf_ until its checksum can be tested. The comment above feed should say so, since this is a deliberate choice.

For structure, I want the verdict separate from the buffer handling. A small function, judgeImprov, takes the bytes from a header onwards and answers partial, broken or complete. It tests the version first, then asks for the length byte, then for the checksum byte. Its bound is equivalent to the present one: a candidate is partial while its size is at most 9 + n, which is the same as being smaller than n + 10. The indices get names, and improvPacket uses the same version constant, so the builder and the scanner cannot drift apart.

Erasing from the front of a vector on each rejection would move the remaining bytes every time, and rejections can now come closer together because each one discards less. So feed keeps a local position, pos, and erases the finished bytes once, just before it returns. This needs no new member, so the class declaration stays as it is. The returned message copies its data before the erase, because the view into buf_ is no longer valid afterwards.

The branch without a header needs some care. Today it keeps the last five bytes when buf_ holds more than five. With pos in play, it must keep at most five of the bytes from pos onwards, so that the remains of a rejected header are not carried along. With pos at 0 this gives the same tail as now, and a header split across two reads is still joined on the next call.

One effect can be noticed by a caller. If a packet with a bad checksum contains a complete, valid packet in its data, that inner packet is now returned, whereas today it disappears with the outer one. This is the price of not trusting the length of a damaged packet, and I accept it: the inner packet still has to pass its own version and checksum tests. An undamaged outer packet is returned whole, and its data is not searched, because the erase covers everything up to and including its checksum.

Valid packets come out as before, one per call and in stream order, with the trailing line feed left for the next search to discard. When several are buffered, later calls without data return the others. The loop also terminates: each rejection advances pos by at least six bytes, and each other outcome returns.

Tests should pin down both examples with their exact bytes, and repeat the text example one byte per call, to show that the early version test does not depend on how the input is split. A packet with a wrong checksum followed by a good one should still yield the good one. A valid packet whose data contains the header text should come back whole, both when it arrives at once and when it arrives in two pieces. A last case should feed a header split between two calls straight after a rejected one, which exercises the tail that is kept.

@@ -3,7 +3,8 @@
  * header checks, Improv packets and their scanner, and parsing of the board's network-start
  * answer. It also holds the rules for dropping outbound packets and TCP MSS clamping with an
  * incremental checksum update. slipDecoder and improvScanner keep partial input between feed
- * calls; the other functions work only on their arguments.
+ * calls, and improvScanner goes on searching inside input that it rejects; the other functions
+ * work only on their arguments.
  */
 #include "lora/netcore.h"
 
@@ -134,12 +135,43 @@
 namespace {
 
 constexpr std::array<uint8_t, 6> improvHeader = {'I', 'M', 'P', 'R', 'O', 'V'};
+constexpr uint8_t improvVersion = 1;
+
+// Where the fields of a packet sit, counted from the first header byte. The checksum follows the
+// data directly.
+constexpr size_t improvVersionAt = 6;
+constexpr size_t improvTypeAt = 7;
+constexpr size_t improvLengthAt = 8;
+constexpr size_t improvDataAt = 9;
 
 uint8_t sum8(byteView b) {
     unsigned s = 0;
     for (uint8_t x : b) s += x;
     // The sum is truncated to its low byte, which is the sum modulo 256.
     return static_cast<uint8_t>(s);
+}
+
+// What the bytes from a header on amount to so far.
+enum class improvState {
+    partial,   // may still become a valid packet
+    broken,    // can no longer become one
+    complete,  // a valid packet, checksum included
+};
+
+// Judges b, which starts with improvHeader. The version is tested as soon as its byte is there, so
+// ordinary text that contains the header is rejected before its "length" is believed.
+improvState judgeImprov(byteView b) {
+    if (b.size() <= improvVersionAt) return improvState::partial;
+    if (b[improvVersionAt] != improvVersion) return improvState::broken;
+    if (b.size() <= improvLengthAt) return improvState::partial;
+    size_t sumAt = improvDataAt + b[improvLengthAt];
+    if (b.size() <= sumAt) return improvState::partial;
+    return b[sumAt] == sum8(b.first(sumAt)) ? improvState::complete : improvState::broken;
+}
+
+// Erases the first n bytes of b, which must hold at least that many.
+void dropFront(bytes& b, size_t n) {
+    b.erase(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
     if (data.size() > 255) data = data.first(255);
     bytes out(improvHeader.begin(), improvHeader.end());
     out.reserve(data.size() + 11);
-    out.push_back(1);
+    out.push_back(improvVersion);
     out.push_back(typ);
     out.push_back(static_cast<uint8_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -164,34 +196,49 @@
     return improvPacket(improvRPCCommand, cmd);
 }
 
-// With no header in the buffer, only the last five bytes (one short of a header) are kept, so a
-// header split across reads is found next time. Bytes before a header are discarded. The code
-// waits for the length byte at index 8 and for n+10 bytes in all, with the checksum at 9+n. The
-// trailing line feed is left for the next search to discard. Example: a packet carrying the two
-// bytes F0 00 has n=2 and needs 12 bytes. Packets with a bad version or checksum are dropped and
-// scanning continues.
+// With no header left to look at, only the last five bytes (one short of a header) are kept, so a
+// header split across reads is found next time. Bytes before a header are discarded. A packet
+// with n data bytes is judged once n+10 bytes are there; its trailing line feed is left for the
+// next search to discard. Example: a packet carrying the two bytes F0 00 has n=2 and needs 12
+// bytes.
+//
+// A candidate with a bad version or checksum loses only its header, because its length byte cannot
+// be trusted either. The search goes on right behind that header, so a packet following the text
+// "IMPROV ready", or one that starts inside a packet cut short, is still found. An unfinished
+// candidate is waited for even when another header follows it, since packet data may contain the
+// header bytes.
 std::optional<improvMsg> improvScanner::feed(byteView data) {
     buf_.insert(buf_.end(), data.begin(), data.end());
+    // Everything before pos is done with. It is erased in one go before returning.
+    size_t pos = 0;
     for (;;) {
-        int64_t i = indexOf(buf_, improvHeader);
+        int64_t i = indexOf(byteView(buf_).subspan(pos), improvHeader);
         if (i < 0) {
             // Keep enough for a header split across two reads.
-            if (buf_.size() > 5) buf_.erase(buf_.begin(), buf_.end() - 5);
+            size_t tail = std::min(buf_.size() - pos, improvHeader.size() - 1);
+            dropFront(buf_, buf_.size() - tail);
             return std::nullopt;
         }
-        buf_.erase(buf_.begin(), buf_.begin() + i);
-        if (buf_.size() < 9) return std::nullopt;
-        size_t n = buf_[8];
-        if (buf_.size() < n + 10) return std::nullopt;
-        bool valid = buf_[6] == 1 && buf_[9 + n] == sum8(byteView(buf_).first(n + 9));
+        pos += static_cast<size_t>(i);
+        byteView packet = byteView(buf_).subspan(pos);
+        improvState state = judgeImprov(packet);
+        if (state == improvState::broken) {
+            // No header can start inside another one, so all six bytes are skipped.
+            pos += improvHeader.size();
+            continue;
+        }
+        if (state == improvState::partial) {
+            dropFront(buf_, pos);
+            return std::nullopt;
+        }
+        size_t n = packet[improvLengthAt];
+        byteView body = packet.subspan(improvDataAt, n);
         improvMsg msg;
-        if (valid) {
-            msg.type = buf_[7];
-            msg.data.assign(buf_.begin() + 9, buf_.begin() + 9 + static_cast<ptrdiff_t>(n));
-        }
-        // A damaged packet is consumed whole, as long as its own length byte says.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(n + 10));
-        if (valid) return msg;
+        msg.type = packet[improvTypeAt];
+        msg.data.assign(body.begin(), body.end());
+        // Up to and including the checksum; packet and body are invalid from here on.
+        dropFront(buf_, pos + improvDataAt + n + 1);
+        return msg;
     }
 }
 
